When a batch works on several rows at once, the user cannot tell how any single one is doing. Each transferring row shows the same running mark from start to end, and status panel 2 announces a retry without saying which row is waiting.

In such a batch, a row's category should show how much of its archive has arrived, or that it is waiting to retry. Panel 2 should name the retrying row. When it reports a row starting, retrying, finishing or failing, it should also tell how many others are still on their way. One-row-at-a-time batches should look as they do today.

The batch was evidently written with one row at a time in mind, and its display still assumes that. `beginRow` writes `RowMarkText(RowMark::Running)` to the category of the starting row and puts `BatchRowRunningText(entry.name)` in panel 2. After that, the row's category does not change while the bytes come in, because the slot on `FileTransfer::progress` only passes the figures on through `transferProgress`.

With one row in flight this is enough, since whatever displays `transferProgress` can only mean that row. With `m_maxInFlight` above 1, several transfers emit progress in turn, and the list is the one place that has a separate cell for each of them. Today all those cells say the same thing, so a row at 2 percent and a row at 98 percent look alike.

The retry message is worse. The slot on `retrying` captures only `this` and writes `RetryText(attempt)` to panel 2. Its only input is the attempt number, so with several transfers running the user learns that something is waiting for try 2, but not what. The name is at hand in `beginRow`, and the two neighbouring slots already capture `entry`.

The row endings have a milder form of the same problem. `endWritten` and `failRow` write a text about one row to panel 2 and say nothing about the others. When a side-by-side batch reports one row as done, the panel reads as if the work were over, while other rows may still be transferring or being checked.

I want to solve this inside the batch, because it already writes the category through `setCategory`, which finds the rows by the entry's key. A listener could build the same text from `transferProgress`, but the window and the command line both run this job, and each would then have to write to a column whose other marks the batch owns. Keeping one writer also avoids a late progress text overwriting the final mark.

The new category text always begins with the existing running mark and adds a detail after it. For a known size the detail is a whole percentage from `DownloadPercent`, held within 0 to 100 by `ProgressBarValue`. For an unknown size, which `FileTransfer` reports as 0, a percentage would stay at 0 for the whole transfer, so I show the bytes received with `ByteSizeText` instead. Before any byte has arrived there is no figure to give, and the plain mark stays.

Take a transfer that reports 3,700,000 bytes of 10,000,000 in a batch of three rows at once. At present its category is just the running mark; afterwards it is the running mark followed by " 37%". If the same transfer reports 9,960,000 bytes, `DownloadPercent` rounds 99.6 to 100, which would claim a complete archive while 40,000 bytes are missing. I therefore cap the figure at 99 as long as `downloaded` is below `size`.

Progress can arrive about thirty times a second per transfer, and with up to sixteen rows in flight that could mean many model updates that change nothing visible. The slot could remember the last text it wrote, but the retry text goes to the same cell. A transfer that resumes at the same percentage would then look unchanged to that memory, and the retry text would stay. Comparing with what the row holds now, inside `setCategory`, needs no extra state and handles this case. It also means that a list refilled during the transfer gets the current text as soon as the entry is there again.

The share has to go away once the data has ended. The file is then synced and named, and it may wait for its archive check, and none of that has a percentage. On `FileTransfer::State::DataEnded` I put the plain running mark back, so the row looks as it does today for the rest of its way. The existing request for `advanceLater` while the file is being placed stays ahead of this and is unaffected. The final marks still come from the code that ends the row.

For a retry, the row's category becomes the running mark followed by `RetryText(attempt)`, and panel 2 gets the row's name, a colon and the same retry text. The first progress report of the next try replaces the category with a share again, and if the last try fails as well, `failRow` writes the failed mark. So the waiting text does not outlive the transfer.

For the number of other rows I append a short suffix such as " (+2)" to the panel text. It needs no new wording and leaves the existing phrase intact at the front. The number is the size of `m_inFlight` plus that of `m_checking`, because a row whose file is still being checked has not ended either. In `beginRow`, `endWritten` and `failRow` the row in question is held as a value outside both containers, so the sum counts only the others. In the retry slot the row is itself in `m_inFlight`, so I subtract one. When no other row is on its way, there is no suffix.

As an example, suppose rows A, B and C are transferring and A fails. Panel 2 now shows `BatchRowFailedText` for A and nothing more; afterwards it shows the same text with " (+2)". If B then has to retry while only C is left beside it, the panel changes from a bare `RetryText(2)` to B's name, the retry text and " (+1)".

All of this depends on `m_maxInFlight` being above 1, and not on how many rows happen to be running. In a one-row batch a finished file can still be in `m_checking` while the next row transfers, so testing the containers alone would change the panel there too. Testing the setting keeps those texts as they are. It also means that the last remaining row of a side-by-side batch keeps its percentage and does not drop back to the plain mark halfway. One thing I still have to check is whether anything elsewhere compares the category with the exact running mark; it would have to accept the longer text in side-by-side batches.

Tests should pin down both modes. With two rows at once and bodies held back partway, each row's category should carry its own share, and it should return to the plain mark at the end of the data. A nearly complete body should show 99%, and one with no announced length should show a byte count. A transfer that breaks once should put its name in panel 2 and its retry text in its own row only. The same scenarios with one row at a time should give exactly the present category marks and panel texts.

@@ -18,6 +18,41 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What the category column says of a row in flight beside others: the
+// running mark, then how its own transfer is doing.
+QString RunningDetailText(const QString &detail)
+{
+    return RowMarkText(RowMark::Running) + QLatin1Char(' ') + detail;
+}
+
+// The same with the share received, or with the bytes received while the
+// size is unknown (0); the plain mark before any byte came.
+QString RunningShareText(qint64 downloaded, qint64 size)
+{
+    if (downloaded <= 0)
+        return RowMarkText(RowMark::Running);
+    if (size <= 0)
+        return RunningDetailText(ByteSizeText(double(downloaded)));
+    int percent = ProgressBarValue(DownloadPercent(downloaded, size));
+    // Rounding makes no archive whole before its last byte.
+    if (downloaded < size)
+        percent = std::min(percent, 99);
+    return RunningDetailText(QString::number(percent) + QLatin1Char('%'));
+}
+
+// Panel 2 of a batch with rows side by side: the text about one row, then
+// how many other rows are on their way, if any.
+QString BesideText(const QString &text, int others)
+{
+    if (others <= 0)
+        return text;
+    return text + QStringLiteral(" (+%1)").arg(others);
+}
+
+} // namespace
 
 BatchDownload::BatchDownload(ResultModel &rows, const SiteCatalog &sites, WebSession &session, const WebLimits &limits,
                              StatusPanels &status, QObject *parent)
@@ -249,7 +284,11 @@
 void BatchDownload::beginRow(RowWork work, const std::optional<QString> &url, const RowReport &noUrl)
 {
     const ResultItem &entry = work.entry;
-    m_status.setPanelText(2, BatchRowRunningText(entry.name));
+    // One row at a time, the status bar tells all there is to tell of it.
+    const bool sideBySide = m_maxInFlight > 1;
+    // This row is in neither list now.
+    const int others = sideBySide ? int(m_inFlight.size() + m_checking.size()) : 0;
+    m_status.setPanelText(2, BesideText(BatchRowRunningText(entry.name), others));
     setCategory(entry, RowMarkText(RowMark::Running));
     const QVector<int> rows = m_rows.rowsOf(entry.key());
     if (!rows.isEmpty())
@@ -293,17 +332,35 @@
     }
     work.transfer = makeLater<FileTransfer>(m_session, m_limits);
     FileTransfer *transfer = work.transfer.get();
-    connect(transfer, &FileTransfer::stateChanged, this, [this, transfer, entry](FileTransfer::State state) {
-        // Its slot may go to the next row now (see advance()).
-        if (state == FileTransfer::State::DataEnded && transfer->isPlacing())
-            advanceLater();
-        emit transferState(state, entry);
+    connect(transfer, &FileTransfer::stateChanged, this,
+            [this, transfer, entry, sideBySide](FileTransfer::State state) {
+                // Its slot may go to the next row now (see advance()).
+                if (state == FileTransfer::State::DataEnded && transfer->isPlacing())
+                    advanceLater();
+                // What follows the data (the naming, the check) has no share
+                // to tell.
+                if (sideBySide && state == FileTransfer::State::DataEnded)
+                    setCategory(entry, RowMarkText(RowMark::Running));
+                emit transferState(state, entry);
+            });
+    connect(transfer, &FileTransfer::progress, this,
+            [this, entry, sideBySide](qint64 downloaded, qint64 size, qint64 speed) {
+                if (sideBySide)
+                    setCategory(entry, RunningShareText(downloaded, size));
+                emit transferProgress(downloaded, size, speed, entry);
+            });
+    connect(transfer, &FileTransfer::retrying, this, [this, entry, sideBySide](int attempt) {
+        const QString retry = RetryText(attempt);
+        if (!sideBySide) {
+            m_status.setPanelText(2, retry);
+            return;
+        }
+        // The rows share the panel: it names the one that waits, which is
+        // itself in flight.
+        const int besides = int(m_inFlight.size() + m_checking.size()) - 1;
+        setCategory(entry, RunningDetailText(retry));
+        m_status.setPanelText(2, BesideText(entry.name + QStringLiteral(": ") + retry, besides));
     });
-    connect(transfer, &FileTransfer::progress, this, [this, entry](qint64 downloaded, qint64 size, qint64 speed) {
-        emit transferProgress(downloaded, size, speed, entry);
-    });
-    connect(transfer, &FileTransfer::retrying, this,
-            [this](int attempt) { m_status.setPanelText(2, RetryText(attempt)); });
     connect(transfer, &FileTransfer::finished, this,
             [this, transfer](const TransferResult &result) { transferEnded(transfer, result); });
     m_inFlight.push_back(std::move(work));
@@ -396,7 +453,9 @@
         done.path = work.path;
         m_targets->claim(work.path);
     }
-    m_status.setPanelText(2, BatchRowDoneText(entry.name));
+    // This row has left both lists.
+    const int others = m_maxInFlight > 1 ? int(m_inFlight.size() + m_checking.size()) : 0;
+    m_status.setPanelText(2, BesideText(BatchRowDoneText(entry.name), others));
     setCategory(entry, RowMarkText(RowMark::Done));
     markRows(entry, [this](int row) { m_rows.setChecked(row, false); });
     keep(work, outcome, entries);
@@ -406,7 +465,9 @@
 void BatchDownload::failRow(const RowReport &failed)
 {
     setCategory(failed.entry, RowMarkText(RowMark::Failed));
-    m_status.setPanelText(2, BatchRowFailedText(failed.entry.name));
+    // This row has left both lists, or never was in one.
+    const int others = m_maxInFlight > 1 ? int(m_inFlight.size() + m_checking.size()) : 0;
+    m_status.setPanelText(2, BesideText(BatchRowFailedText(failed.entry.name), others));
     report(failed);
 }
 
@@ -419,7 +480,12 @@
 
 void BatchDownload::setCategory(const ResultItem &entry, const QString &mark)
 {
-    markRows(entry, [this, &mark](int row) { m_rows.setField(row, Field::Category, mark); });
+    // Progress comes far more often than its text changes: a mark that
+    // stands already is not written again.
+    markRows(entry, [this, &mark](int row) {
+        if (m_rows.field(row, Field::Category) != mark)
+            m_rows.setField(row, Field::Category, mark);
+    });
 }
 
 const Site *BatchDownload::siteOf(const ResultItem &entry) const
